The set and remove-tags cases look at one text in the song and at the ID3v1 record after each command. A command that cuts into the audio, or a refused command that still rewrites part of the file, can therefore pass. Please have the cases also establish that the audio survives every command, that a removal leaves the ID3v2 tag intact unless it reports removing it, and that a locked song or a usage error leaves the file exactly as it was. A lock that was never obtained should fail the case plainly. These commands work on people's music, so silent damage matters most.

Each case now checks the exit status, the exact standard output, a piece of standard error and a piece of the file afterwards. The comment above the test says so, and the end of the loop adds one more check, recordLeft, which asks whether the last 128 bytes begin with TAG. Apart from the text in fileHolds, nothing compares the song with the sample it was copied from. The sample bytes go straight from testfiles::ReadFile into testfiles::WriteFile, so the test keeps nothing to compare with.

That leaves real damage unnoticed. Suppose "remove-tags SONG id3v1" took the 128-byte record and another 100 bytes of audio in front of it. The status would be 0, the output would be "id3v1: removed\n", and recordLeft would be false as expected, so the case passes today. With the audio compared against the sample, the same result fails, because the remaining audio is 100 bytes shorter.

A comparison of whole files cannot serve for every case, since a successful set or removal is meant to change the tags. I therefore need to divide the song into the ID3v2 tag in front, the audio, and the ID3v1 record at the end. SplitSong does this, and its result holds all three stretches, with an empty string for a tag that is absent. The audio must then be equal before and after every command, whatever its status.

The front tag has to be measured from its own header, because a set may change its length. The header is ten bytes long, and bytes 6 to 9 hold the size of the rest, seven bits in each byte. For size bytes 0, 0, 2 and 1 the loop gives 2 * 128 + 1 = 257, and the ten header bytes bring the start of the audio to offset 267. A size that points past the end of the file is limited to the file length by std::min, so a broken tag gives a failed comparison and not an exception from substr. I leave the optional ID3v2.4 footer out, because the sample probably has none; that is worth checking if the sample is ever replaced.

For the removals I can be stricter about the ID3v2 tag. The expected output already says what happened to it: "id3v2: removed" appears for all and does not appear for id3v1. So the tag must be empty when that text is expected, and otherwise equal to the sample's tag byte for byte. I do not apply this to the set cases, because there the tag may legitimately be rewritten and the ID3v2 Save Mode probably has a say in what remains.

Two kinds of refusal should leave the whole file alone: a song locked by another process, and a usage error, which these cases express as status 2. For "set SONG Name=Locked", a half-written tag in front of an intact record satisfies recordLeft today, while a comparison of after with before catches it. The refused picture in "set SONG 'Image File=...'" ends with status 1 and no lock. That status does not settle whether the host writes the file again, so there I ask only that the audio is unchanged. I derive the condition from c.locked and c.status, because a further column in the table would repeat what those two fields already say.

The locked cases also depend on the lock really being held. LockHolder reports this through Locked(), but the loop constructs the holder and never asks. If the child could not take the lock, the command would run as an ordinary one and the failure would appear as a wrong status, which points at the host. An ASSERT_TRUE on Locked() straight after construction names the actual cause.

The sample only needs to be read once, so I load it into before ahead of the loop and write that string for each case, which keeps the fresh copy per case. SlurpFile reads in binary mode, and the string overload of WriteFile writes in binary mode, so the bytes survive. I also assert at the start that the sample has both an ID3v2 tag and an ID3v1 record. Without that, a missing or replaced sample could make the tag comparisons meaningless.

The new comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary files on a mismatch. The SCOPED_TRACE line with c.args shows the case's command anyway. The comment above the test has to mention the audio as well. The existing checks stay as they are, and I expect the host to satisfy the new ones already, since they describe what a tag editor has to guarantee.

@@ -17,14 +17,35 @@
     return file.find(text) != std::string::npos;
 }
 
+// The stretches of a song file in order. A tag that is absent is empty.
+struct SongParts {
+    std::string id3v2, audio, id3v1;
+};
+
+SongParts SplitSong(const std::string& file) {
+    size_t begin = 0, end = file.size();
+    if (end >= 10 && file.compare(0, 3, "ID3") == 0) {
+        // Bytes 6 to 9 hold the size after the ten header bytes, seven bits in each byte.
+        for (int i = 6; i < 10; ++i)
+            begin = (begin << 7) | static_cast<unsigned char>(file[i]);
+        begin = std::min(begin + 10, end);
+    }
+    if (end - begin >= 128 && file.compare(end - 128, 3, "TAG") == 0) end -= 128;
+    return {file.substr(0, begin), file.substr(begin, end - begin), file.substr(end)};
+}
+
 // Each case sets ID3v2 Save Mode to v2Mode, optionally holds a lock on the song while the command
-// runs, and then checks exit status, exact standard output, a piece of standard error and a piece
-// of the file afterwards.
+// runs, and then checks exit status, exact standard output, a piece of standard error, a piece of
+// the file afterwards, and that the command changed no more of the song than it may.
 TEST(HostTagCommands, SetAndRemoveTagsSayWhatHappened) {
     testfiles::TempDir dir;
     const std::string song = dir / "song.mp3", png = dir / "cover.png";
     testfiles::WriteFile(png, std::string("\x89PNG\r\n\x1a\nembedded picture"));
     const std::string host = "TONEHALL_SETTINGS='" + (dir / "s.ini") + "' " + HostBinary();
+    const std::string before =
+        SlurpFile(std::string(TONEHALL_TEST_DATA) + "/../../samples/demo.mp3");
+    const SongParts was = SplitSong(before);
+    ASSERT_FALSE(was.id3v2.empty() || was.id3v1.empty()) << "the sample must have both tags";
     struct Case {
         std::string args;
         int v2Mode;
@@ -45,15 +66,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // Every case starts from a fresh copy of the sample, so no case sees another's changes.
-        testfiles::WriteFile(
-            song, testfiles::ReadFile(std::string(TONEHALL_TEST_DATA) + "/../../samples/demo.mp3"));
+        testfiles::WriteFile(song, before);
         // The settings go to s.ini in the temporary folder through the TONEHALL_SETTINGS prefix in
         // host.
         RunCommand(host + " settings 'ID3v2 Save Mode' " + std::to_string(c.v2Mode));
         // The holder lives only for this loop pass, so the lock is released before the next case
         // rewrites the song.
         std::unique_ptr<testchild::LockHolder> holder;
-        if (c.locked) holder = std::make_unique<testchild::LockHolder>(song);
+        if (c.locked) {
+            holder = std::make_unique<testchild::LockHolder>(song);
+            // Without the lock the command would run as an ordinary one.
+            ASSERT_TRUE(holder->Locked());
+        }
         std::string args = c.args;
         // Only the first SONG is replaced, with the quoted path.
         args.replace(args.find("SONG"), 4, "'" + song + "'");
@@ -68,6 +92,16 @@
         // The record must remain after any failed command and after set. It may go only when a
         // remove-tags succeeds, as in the id3v1 and all cases.
         EXPECT_EQ(recordLeft, c.status != 0 || c.args.rfind("set", 0) == 0);
+        // EXPECT_TRUE with ==, because EXPECT_EQ would print the binary data on a mismatch.
+        const SongParts now = SplitSong(after);
+        EXPECT_TRUE(now.audio == was.audio);
+        // A removal takes the ID3v2 tag only when its output says so.
+        if (c.args.rfind("remove-tags", 0) == 0) {
+            const bool v2Removed = Holds(c.out, "id3v2: removed");
+            EXPECT_TRUE(now.id3v2 == (v2Removed ? std::string() : was.id3v2));
+        }
+        // A locked song and a usage error leave the whole file as it was.
+        if (c.locked || c.status == 2) EXPECT_TRUE(after == before);
     }
 }
 
